A sediment class fraction stored as NaN or infinity is accepted as real content today. It flows from the class make-up into whatever is computed from it, with no sign of where it came from. Reading such a native or tracked fraction should fail with an error that says which particle type is bad and whether it is native or tracked. Finite fractions and the no value should read as they do now.

Both ways of reading a make-up go through `Fraction`, which makes a single comparison: a value equal to `kNoValueFloat` becomes 0, and anything else is returned as it is. NaN compares unequal to everything, so it passes that test and is returned. Infinity passes for the same reason. The by-segment loop then stores the result in `m_native`, and `Columns` writes it back into the caller's vectors. Callers in the erosion science use these fractions for class masses and daily fractions, so one bad entry probably turns a whole set of results into NaN far from its source.

I want the check inside `Fraction`, because it is the one point that both the native and the tracked reads pass through. The obvious alternative is to treat a non-finite value as 0, as the no value is treated. I reject that because the no value is a deliberate way to say that nothing is stored, while NaN or infinity means something upstream went wrong. Turning it into 0 would give a plausible class with part of its content missing. Raising `CInvalidArgException` fits better, since the particle and container code already uses it for bad input, and the framework allows for a calculation run that ends in an exception.

The message has to tell the reader where to look. `Fraction` only receives a number, so each call passes the text for its source and particle type. I word the texts by particle type and not by parameter name because the tracked parameters can be named by the caller, as the `trackedNames` argument allows, and a fixed parameter name could then be wrong. The texts are literals, which is how this exception is raised elsewhere. The cost is that the message does not give the class, segment or row.

Take a native clay fraction of NaN. At present it lands in `m_native[0]` as NaN. With the check, construction fails with "native clay fraction of a sediment class is not a finite number". A tracked sand value of infinity is likewise returned in `out[2]` today, and will raise the tracked sand text instead. A stored 0.25 still reads as 0.25, and -1.0e8, the no value, is finite and still reads as 0. I deliberately leave negative fractions and fractions above 1 alone: they may come from rounding, and rejecting them is a separate decision about tolerance.

`Columns` fills its output one type at a time, so an exception on sand leaves clay and silt already replaced. That is acceptable, because a caller that receives the exception has no complete make-up to use. Tests should pin down NaN and both infinities for a native and a tracked fraction, checking the message for each particle type. They should also confirm that the no value still gives 0 and that ordinary fractions are unchanged. `std::isfinite` needs `<cmath>`, and I include the exceptions header directly so that the file does not depend on getting it through another one.

@@ -2,9 +2,11 @@
 #include "science/erosion/sed_make_up.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/param_access.h"
+#include "framework/util/exceptions.h"
 #include "framework/util/text_helpers.h"
 #include "science/common/day_columns.h"
 #include "science/common/particles.h"
@@ -19,8 +21,25 @@
 constexpr const char* kTracked[kSedPartTypes] = {"SEG_SIM_DAY_SED_CLASS_CLAY_FRAC", "SEG_SIM_DAY_SED_CLASS_SILT_FRAC",
                                                  "SEG_SIM_DAY_SED_CLASS_SAND_FRAC", "SEG_SIM_DAY_SED_CLASS_OM_FRAC"};
 
-/// A stored fraction, the no value taken as none.
-double Fraction(double value) { return value == kNoValueFloat ? 0 : value; }
+// What is raised for a fraction that is NaN or infinite. The texts name the particle type, not the
+// parameter, since the tracked parameters may be named by the caller.
+constexpr const char* kNativeNotFinite[kSedPartTypes] = {
+    "native clay fraction of a sediment class is not a finite number",
+    "native silt fraction of a sediment class is not a finite number",
+    "native sand fraction of a sediment class is not a finite number",
+    "native organic matter fraction of a sediment class is not a finite number"};
+constexpr const char* kTrackedNotFinite[kSedPartTypes] = {
+    "tracked clay fraction of a sediment class is not a finite number",
+    "tracked silt fraction of a sediment class is not a finite number",
+    "tracked sand fraction of a sediment class is not a finite number",
+    "tracked organic matter fraction of a sediment class is not a finite number"};
+
+/// A stored fraction, the no value taken as none; NaN or an infinity raises CInvalidArgException
+/// with the text notFinite.
+double Fraction(double value, const char* notFinite) {
+    if (!std::isfinite(value)) throw CInvalidArgException(notFinite);
+    return value == kNoValueFloat ? 0 : value;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
         for (int s = 0; s < segments; ++s)
             for (int c = 0; c < classes; ++c)
                 m_native[t][c + static_cast<size_t>(kSedClassCount) * s] =
-                    Fraction(attr->GetFloat(c, s, kVariantInterval, "U_FRACTION"));
+                    Fraction(attr->GetFloat(c, s, kVariantInterval, "U_FRACTION"), kNativeNotFinite[t]);
     }
 }
 
@@ -69,6 +88,6 @@
         // Replaces the caller's vectors on each call, so nothing carries over from the previous
         // class.
         out[t] = ColumnRows(m_tracked[t], j, firstRow, count, "U_FRACTION");
-        for (double& value : out[t]) value = Fraction(value);
+        for (double& value : out[t]) value = Fraction(value, kTrackedNotFinite[t]);
     }
 }
